When a stream's file is missing, cannot be opened or has an unreadable header, its sound stays in use without ever starting, and nothing says why. That ties up a stream reader until somebody stops the sound. Such a sound should end by itself and free its reader. Failed opens, wrong or zero header data sizes and short data reads should be reported on stderr with the sound's name, an identical consecutive report only once. Also, a stream that ends should zero the whole remainder of its last half, and a finished stereo stream should stop both voices.

The main problem is what happens after a failed open. Open answers false when FindPlatformLanguageFile finds nothing, when file.Open refuses the path, and when the header cannot be read whole. In all three cases it says nothing, so a mistyped sound name and a damaged header look the same from outside: silence.

PlatformUpdate does not notice the failure either. In the branch for a channel in use, the first condition wants nState to be 1 and playback not yet started, and the next one wants playback to have started. The class documents nState as 0 when requested and one more per fill. A failed open produces no fill, so nState stays 0 and neither condition holds. The channel keeps kInUse every frame until its owner stops it, and FindAvailableStreamer only gives out readers whose channel is not in use. A few missing files can therefore use up all the readers.

The state needed to detect this already exists. PlatformUpdate skips a reader whose thread is running, so inside the in-use branch the last run is over. If nState is still 0 there, the run that should have opened the file did not count a fill, which means the open failed. I test for that first and end the sound. I considered a separate failure flag on the reader, but it would need a new member in the class declaration and would only repeat what nState says.

Ending the sound must look to its owner like a normal end. The code at the end of a stream sets kFinished, which makes IsSoundPlaying answer false, and clears kInUse, which frees the reader. I move those steps into a small helper, FinishChannel, and call it from both places. I do not set kStarted on a failed open, because nothing played. How the track instances treat a sound that finishes without having started still has to be checked, but today they wait for a start that cannot come.

Sharing that code exposes a second fault. The present end of a stream calls AXSetVoiceState only for voice, which is the channel's voice 0. For a stereo sound, voice 1 keeps running after the channel is marked free, and it goes on through whatever its ring holds. FinishChannel loops over nVoices, so both voices stop in the same step. For mono the loop runs once and does what the single call does now.

There is a related weakness where the data runs out. Run computes n as the smaller of nDataSize and the space left, and passes n to EndData as the number of bytes to zero. That limit makes sense for the loop case, where n is the size of the next read. It makes no sense for clearing the tail, because the amount to clear does not depend on how much data the file had.

Take a mono stream of 100 bytes that does not loop, with a half of 131072 bytes. After the fill, filled is 100 and n is min(100, 130972), so 100 bytes are zeroed and everything from byte 200 on is left over from whatever the ring held before. At 22,050 Hz a sixtieth of a second takes about 210 bytes of ADPCM, and the end is only noticed by the per-frame step, so the voice can reach those leftovers. With the new lines, kept is 100 and 130972 bytes are zeroed, which is the whole remainder.

Damaged files make this worse. If the first read delivers nothing, ReadInto sets nDataSize to nDataRead, which is 0 for a stream begun at its start. Then n is 0 and nothing at all is zeroed, so a broken stream plays a piece of an earlier one. A header that states a size of 0 or less takes the same path. After the change, the whole half is silent in both cases.

Stereo needs some care with rounding. EndData drops an unfinished 32-byte unit and places the end at filled / 32 * 16 in each ring. With filled at 100, the data ends at byte 48 of each half. Zeroing (262144 - 100) / 2 = 131022 bytes from there would leave the last 2 bytes of each half untouched. So I round filled down to 96 first and pass 262048, which gives 131024 bytes per ring and reaches exactly byte 131072. When the half is already full, the count is 0 and nothing is cleared. I keep EndData's parameters as they are, since its declaration lies outside this file.

The reports come from the place where the cause is known. Open tells a file not found in its directory from a path that would not open and from a header that could not be read. For the header I print the bytes needed, the number of voices and the file's size, because a short read can mean a truncated file or a damaged chunk inside a long enough one. GetSize has to be read before file.Close. I put the path last in those messages, because cStr cuts at 255 characters and the numbers matter more than the tail of a path.

Two faults do not fail the open and should stay that way. A stated size beyond what the file holds is cut to what is there, and a negative size becomes 0. I keep both rules and report the stated size, the bytes that follow the header and the size used. For instance, a header stating 5000 bytes with 3000 behind it still plays 3000, but now says so. A stated size of exactly 0 gets its own short message. In ReadInto, a short read still ends the data where the bytes ended, and the message is built before nDataSize is overwritten so that it can show both numbers.

I write the reports with std::fprintf to stderr, which needs only the standard library. Several readers can report at once, each on its own thread, so ReportStream holds a lock while it prints. Freeing the reader also means that a repeating effect may now try the same missing file again and again. To keep that from flooding the output, an identical report directly after the previous one is dropped. Two faulty sounds that alternate would still both print, which I accept for such a simple rule.

Handing the reason to the main thread and printing it in PlatformUpdate would be the alternative. It would need storage for each reader and would lose the path and sizes, unless those were copied too. Reading sName on the reader thread is fine, because PlatformUpdate assigns it only when the thread is not running.

A test should request a stream whose file does not exist, let the run finish, step PlatformUpdate once more and check that kFinished is set, kInUse and kStarted are clear, and the reader can be found again. Another should fill the rings with a marker byte, play a 100-byte mono stream and an empty one, and check that the filled half is zero from the end of the data to its last byte. A stereo stream of 100 bytes should show zeros from byte 48 of both halves, and both voices in AX_PB_STATE_STOP once it has finished. A looping stream with intact data should behave as before, since n is computed from the same expression in that branch.

@@ -1,9 +1,11 @@
 // Stream playback: the stream readers, their fills on their own threads, and the
 // per-frame step on the main thread that starts the voices, asks for the next fill
-// as the voices leave a half, and ends a stream that does not loop.
+// as the voices leave a half, and ends a stream that does not loop or whose file
+// cannot be opened. Faults in the files are reported on stderr.
 #include "audio/eAudioPlatformStreamer_wii.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,31 @@
 constexpr int kDefaultStreamers = 4;
 constexpr int kHalf = eAudioPlatformStreamer::kHalfBytes;
 constexpr int kRing = eAudioPlatformStreamer::kRingBytes;
+
+// The last report made. A sound that is started over and over on a faulty file would otherwise
+// print the same line each time.
+cLock s_reportLock;
+cStr s_lastName;
+cStr s_lastProblem;
+
+// Reports a fault in a stream's file. Runs on the reader threads: the lock guards the last report
+// and keeps the lines of two readers apart.
+void ReportStream(const char* name, const char* problem) {
+    cLockRef guard(s_reportLock, true);
+    if (strcmp(name, s_lastName.Get()) == 0 && strcmp(problem, s_lastProblem.Get()) == 0) return;
+    s_lastName.Set("%s", name);
+    s_lastProblem.Set("%s", problem);
+    std::fprintf(stderr, "Audio stream '%s': %s\n", name, problem);
+}
+
+// Ends the sound on a reader's channel. Every voice it uses is stopped, or the second voice of a
+// stereo sound would run on through its ring. kFinished makes IsSoundPlaying answer false, and
+// clearing kInUse makes the reader available again.
+void FinishChannel(eAudioPlatformChannel* c) {
+    for (int v = 0; v < c->nVoices; ++v) AXSetVoiceState(c->pVoices[v], AX_PB_STATE_STOP);
+    c->nFlags |= eAudioPlatformChannel::kFinished;
+    c->nFlags &= ~eAudioPlatformChannel::kInUse;
+}
 
 }  // namespace
 
@@ -123,10 +150,16 @@
     // Runs on the reader thread. The file holds a big-endian 32-bit data size, one ADPCM record
     // per voice, then the data; a header cut short fails the open.
     cStr path;
-    if (!cLanguage::FindPlatformLanguageFile(bVoiceOver ? "VoiceOvers" : "Sounds", sName.Get(), &path, bVoiceOver,
-                                             nullptr, nullptr, nullptr))
+    const char* directory = bVoiceOver ? "VoiceOvers" : "Sounds";
+    if (!cLanguage::FindPlatformLanguageFile(directory, sName.Get(), &path, bVoiceOver, nullptr, nullptr, nullptr)) {
+        ReportStream(sName.Get(), cStr("file not found in %s", directory));
         return false;
-    if (!file.Open(path.Get(), kOpenFlags)) return false;
+    }
+    if (!file.Open(path.Get(), kOpenFlags)) {
+        // The file is there, so it is most likely a container with a damaged header.
+        ReportStream(sName.Get(), cStr("cannot open %s", path.Get()));
+        return false;
+    }
     const int voices = pChannel->nVoices;
     unsigned char word[4] = {};
     nDataOffset = 4;
@@ -139,14 +172,26 @@
         eSoundWaveData::ReadAdpcm(record, &adpcm[i]);
     }
     if (!whole) {
+        // Either the file ends inside the header or the header's bytes are damaged; the two sizes
+        // tell which. The path comes last because a long text is cut at its end.
+        const int needed = 4 + voices * static_cast<int>(eSoundWaveData::kAdpcmRecordBytes);
+        ReportStream(sName.Get(), cStr("cannot read the header: %d bytes for %d voice(s), file size %u, %s", needed,
+                                       voices, file.GetSize(), path.Get()));
         file.Close();
         return false;
     }
     // The size is the file's word: what the file holds after the header bounds it,
-    // and a size of 0 or less is an empty stream.
+    // and a size of 0 or less is an empty stream. Neither fails the open, but both
+    // are reported.
+    const int stated = nDataSize;
     const long long held = static_cast<long long>(file.GetSize()) - nDataOffset;
     if (nDataSize > held) nDataSize = static_cast<int>(held);
     if (nDataSize < 0) nDataSize = 0;
+    if (nDataSize != stated)
+        ReportStream(sName.Get(), cStr("header states %d data bytes, %d follow it, %d are used", stated,
+                                       static_cast<int>(held), nDataSize));
+    else if (nDataSize == 0)
+        ReportStream(sName.Get(), "header states 0 data bytes, nothing to play");
     const unsigned int offset = eAudioPlatform::CalcByteOffset(tStart, voices);
     // A start time beyond the data leaves nothing to read: the first fill then rewinds a looping
     // stream or ends one that does not loop.
@@ -178,8 +223,12 @@
         DeInterleave(offset / 32, (offset + got) / 32);
     }
     nDataRead += got;
-    // A damaged or shortened file: the data ends where the bytes did.
-    if (got < count) nDataSize = nDataRead;
+    // A damaged or shortened file: the data ends where the bytes did. Later reads stay within the
+    // new size, so one fault is not met again on every loop.
+    if (got < count) {
+        ReportStream(sName.Get(), cStr("data unreadable after byte %d of %d, taken as its end", nDataRead, nDataSize));
+        nDataSize = nDataRead;
+    }
     return got;
 }
 
@@ -229,15 +278,20 @@
     // bytes in a space of 250 is read as 100, 100 and 50. If the half is already full, n is 0 and
     // a loop merely rewinds for the next fill.
     while (nDataRead == nDataSize && !bEndOfData) {
-        const int n = std::min(nDataSize, space - filled);
         // A looping stream without data would refill for ever: it ends as one that
         // does not loop.
         if (bLoop && nDataSize > 0) {
+            const int n = std::min(nDataSize, space - filled);
             file.SetCurrentPos(static_cast<unsigned int>(nDataOffset));
             nDataRead = 0;
             if (n > 0) filled += ReadInto(filled, n);
         } else {
-            EndData(filled, n);
+            // The voices run past the end until the next PlatformUpdate, so the whole rest of the
+            // half is zeroed, however little data there was: an empty or unreadable stream must
+            // not play what an earlier one left here. A stereo unit cut short is dropped, so the
+            // rest begins where the last whole unit ends.
+            const int kept = voices == 1 ? filled : filled / 32 * 32;
+            EndData(filled, space - kept);
         }
     }
     // The audio hardware reads main memory, not the processor's cache, so the new half is written
@@ -271,7 +325,13 @@
             }
             s.StreamBlock();
         } else if (c->IsInUse()) {
-            if (s.nState == 1 && !c->HasPlaybackStarted()) {
+            if (s.nState == 0) {
+                // The request was taken up and its run is over, yet no fill was counted: the file
+                // could not be opened, and Open has reported why. The sound ends here, or it would
+                // hold the reader until its owner stopped it. kStarted stays clear, since nothing
+                // was played.
+                FinishChannel(c);
+            } else if (s.nState == 1 && !c->HasPlaybackStarted()) {
                 for (int v = 0; v < c->nVoices; ++v) {
                     // Voice addresses count 4-bit units, hence twice the byte address. The voice
                     // starts at the half just filled and loops to the ring's start, so it runs
@@ -322,11 +382,8 @@
                     }
                 } else if (!(inRing && running && at < s.nEndAddr)) {
                     // Reached when the voice has passed the end of the data, left the ring or
-                    // stopped running. kFinished then makes IsSoundPlaying answer false, and
-                    // clearing kInUse makes the reader available again.
-                    AXSetVoiceState(voice, AX_PB_STATE_STOP);
-                    c->nFlags |= eAudioPlatformChannel::kFinished;
-                    c->nFlags &= ~eAudioPlatformChannel::kInUse;
+                    // stopped running.
+                    FinishChannel(c);
                 }
             }
         } else {
